When the server archive does not open as a ticker test expects, the test output is little help. Two tests keep waiting until their time limit although the ticker has already reported the failure, and the reason it gave is dropped. In the test with the missing server, an archive that unexpectedly opens leads to a second, misleading failure about an empty error text. Please make all three tests stop waiting as soon as the ticker answers and print its reason when an expected open fails. A missing answer should be told apart from a failed open. No existing check may be weakened.

The three tests each open the archive through Ticker::openArchive, and each waits for the outcome in its own way. The contract of that function is clear: its callback runs once the archive is open, or once it has failed, and in the second case it receives the reason. None of the three tests uses that contract fully, so an unexpected outcome is reported late, without a cause, or twice.

In serverLostWhileRunningKeepsTheList the callback only does opened = ok and leaves its error parameter unnamed. Suppose the ticker answers at once with false and a text such as "connection refused". Then opened goes from false to false, QTRY_VERIFY_WITH_TIMEOUT cannot tell this from no answer at all, and it polls for its full 15000 ms before it fails with nothing but the name of the variable. twoTickersShareOneArchive has the same weakness in another form. It passes an empty callback and waits up to 10000 ms for archiveOpened, a signal that does not come for a failed open.

serverMissingAtStartIsTriedWithEachRefresh does record that an answer came, but it puts QVERIFY(!opened) inside the lambda. A failing QVERIFY returns only from the lambda, so said = error is never reached. If the callback receives true, answered is true and said is still empty. The test therefore goes on past the wait and fails a second time at QVERIFY(!said.isEmpty()), which suggests that the ticker gave no reason when in fact the archive opened.

I want one helper that waits for the answer itself and returns what it was: whether one was given, whether the archive opened, and the error text. With the same example of false and "connection refused", the helper returns as soon as the callback has run, with given true, opened false and that text, and QVERIFY2 prints the text. If the callback receives true in the missing-server test, only QVERIFY(!answer.opened) fails, and it ends the test there because it now stands in the test function.

A plain bool as the result would be shorter, but it would merge a failed open with a ticker that never answers. The missing-server test expects a failure, so with a bool a silent ticker could look like the right outcome. That is why given is a field of its own and why this test checks it first. When the time runs out, the helper fills the error with a sentence saying that no answer came within 15000 ms, so the tests that expect success can print the same field in both cases.

The lifetime of the captured state also matters. The present lambdas capture locals by reference, and those locals are declared after the desk, so they are destroyed before the ticker. If a wait gives up and the ticker calls back later, the callback writes to variables that no longer exist. Whether the ticker still calls its waiters that late would have to be checked, but the helper should not depend on it. It keeps the answer in a shared_ptr that the callback holds by value, so a late answer goes to memory that is still valid.

In the test with two tickers I keep the spy on archiveOpened and its check, because the signal is a promise of its own beside the callback. The helper simply runs first, so a failed open ends the test before the wait for the signal starts. The limit for the open itself is then 15000 ms there as well, and the signal keeps its 10000 ms on top. That is only a longer upper bound, since a ticker that answers quickly is not slowed down. An answer given during the call itself is covered too, because qWaitFor evaluates its condition before it waits.

The checks that must survive are that the missing server yields an answer, that the archive is not open, that the reason is not empty and that it does not contain the password. All four stay, now as statements of the test function. The spy on archiveFailed in that test remains without an assertion: how often and when the signal comes relative to the callback would have to be checked in the ticker first, and it does not bear on reporting the outcome.

@@ -36,6 +36,31 @@
     HeadlineGridModel headlines;
     std::unique_ptr<Ticker> ticker;
 };
+
+// What a ticker answered when it was asked to open its archive.
+struct ArchiveAnswer
+{
+    // False when the ticker did not call back in time; opened is then false as well.
+    bool given = false;
+    bool opened = false;
+    // Why the archive did not open, or that no answer came.
+    QString error;
+};
+
+// Opens the desk's archive and waits for the answer, whichever it is, so that a failure is known
+// at once and with its reason.
+ArchiveAnswer openArchive(Desk &desk)
+{
+    constexpr int timeoutMs = 15000;
+    // The callback owns a share of the answer: it may still run after the wait has given up.
+    const auto answer = std::make_shared<ArchiveAnswer>();
+    desk.ticker->openArchive([answer](bool opened, const QString &error) {
+        *answer = {true, opened, error};
+    });
+    if (!QTest::qWaitFor([&answer] { return answer->given; }, timeoutMs))
+        answer->error = QStringLiteral("openArchive() gave no answer within %1 ms").arg(timeoutMs);
+    return *answer;
+}
 
 } // namespace
 
@@ -169,7 +194,8 @@
     QVERIFY(work && home);
     for (Desk *one : {work.get(), home.get()}) {
         QSignalSpy opened(one->ticker.get(), &Ticker::archiveOpened);
-        one->ticker->openArchive({});
+        const ArchiveAnswer answer = openArchive(*one);
+        QVERIFY2(answer.opened, qPrintable(answer.error));
         // The signal may already have arrived during openArchive(), and wait() only notices a new
         // one, so the count is looked at first.
         QVERIFY(opened.count() == 1 || opened.wait(10000));
@@ -215,18 +241,12 @@
     const std::unique_ptr<Desk> one = desk();
     QVERIFY(one);
     QSignalSpy failed(one->ticker.get(), &Ticker::archiveFailed);
-    QString said;
-    bool answered = false;
-    one->ticker->openArchive([&](bool opened, const QString &error) {
-        // Set before the check, because a failing QVERIFY leaves only this lambda and the wait
-        // below would then run to its limit.
-        answered = true;
-        QVERIFY(!opened);
-        said = error;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
-    QVERIFY(!said.isEmpty());
-    QVERIFY(!said.contains(Password));
+    const ArchiveAnswer answer = openArchive(*one);
+    // A ticker that never answers has not opened the archive either, so this comes first.
+    QVERIFY2(answer.given, qPrintable(answer.error));
+    QVERIFY(!answer.opened);
+    QVERIFY(!answer.error.isEmpty());
+    QVERIFY(!answer.error.contains(Password));
     QVERIFY(!one->ticker->DbConnected());
 
     // The list works without the archive.
@@ -250,9 +270,8 @@
 {
     const std::unique_ptr<Desk> one = desk();
     QVERIFY(one);
-    bool opened = false;
-    one->ticker->openArchive([&opened](bool ok, const QString &) { opened = ok; });
-    QTRY_VERIFY_WITH_TIMEOUT(opened, 15000);
+    const ArchiveAnswer answer = openArchive(*one);
+    QVERIFY2(answer.opened, qPrintable(answer.error));
     QVERIFY(refresh(*one));
     QCOMPARE(rows(QStringLiteral("select count(*) from MELDUNGEN")), (QList<QVariantList>{{12}}));
 
